In an open popup menu, pressing a letter key does nothing, so reaching an item far down takes many arrow presses. Pressing an unaccented Latin letter, in either case, should select the next enabled item whose text starts with it, without choosing that item.

MenuInput handles a fixed set of key codes in its switch, and any other code lands in the default branch. That branch redraws the items if the pen has just changed the selection, and then returns -1. A letter key therefore has no effect of its own. The display's key codes do include characters, so a letter can probably arrive here in input->key unless a screen takes it first, which still has to be checked for each screen.

I want a letter to move the selection and nothing more. Choosing the item immediately would be risky when two texts share a first letter, and the return value of -1 already tells callers that no command was given. The search starts after the current selection, wraps around and tries the current item last, so repeated presses cycle through the matches. It gets each text from ItemText, so label items and items with a text id are treated alike, and rows without text are passed over. Disabled items are skipped as well. I limit this to A to Z because the ToUpper template changes only those letters, and because some callers give digit hints such as "[6]", whose meaning should not be disturbed.

Take three enabled items, "Rename", "Delete" and "Refresh", with selected at 0. Today key 'r' (114) reaches the default branch with changed false, so selected stays 0 and the result is -1. With the new behaviour 'r' becomes 'R' (82), index 1 does not match, index 2 does, and the menu is redrawn with selected at 2. A second 'r' wraps to index 0. The result is still -1 both times.

With selected at -1 the search starts at index 0, because the first candidate is (-1 + 1) % item_count. An empty menu never enters the loop, so the modulo by zero cannot happen. When nothing matches, the search gives back the old selection and causes no redraw, while a change made by the pen in the same frame still gets its redraw. Tests should pin down the cycling, both letter cases, a disabled match being skipped, the start from -1, and a digit or an unmatched letter leaving selected alone.

@@ -42,6 +42,18 @@
     if (it.label.Length())
         return it.label.Text();
     return it.id >= 0 && it.id < NO_TEXT ? app.GetText(it.id) : nullptr;
+}
+
+// The next enabled item after from whose text starts with the letter (given in upper case). The
+// search wraps around and tries from itself last; without a match the result is from.
+int32_t FindItemByLetter(const C_application_ui& app, const C_menu& menu, int32_t from, int32_t letter) {
+    for (int32_t k = 1; k <= menu.item_count; k++) {
+        const int32_t i = (from + k) % menu.item_count;
+        const char16_t* text = ItemText(app, menu.items[i]);
+        if (text && !(menu.items[i].flags & C_menu_item::DISABLED) && ToUpper(text[0]) == letter)
+            return i;
+    }
+    return from;
 }
 
 } // namespace
@@ -251,9 +263,17 @@
         const int32_t s = menu->selected;
         return s >= 0 && s < n && (menu->items[s].flags & C_menu_item::SUBMENU) ? menu->items[s].id : -1;
     }
-    default:
+    default: {
+        // A letter only moves the selection; pressing it again goes on to the next match.
+        const int32_t letter = ToUpper(key);
+        if (letter >= 'A' && letter <= 'Z') {
+            const int32_t s = FindItemByLetter(*this, *menu, menu->selected, letter);
+            changed = changed || s != menu->selected;
+            menu->selected = s;
+        }
         if (changed)
             DrawMenuItems(menu);
         return -1;
     }
-}
+    }
+}
